When PrintText cuts a document into bands, it pads each line to the full kBandLineWidth again for every band, even though a band usually needs only a small part of that width. The function also does everything at once: it works out the bands, marks an unbanded job with a negative band length, and carries a break out of the inner loop in a flag. That makes the rules for page breaks hard to follow. Please restructure it so that a band costs only its own columns and banded and whole-line printing are clearly separate. The bytes sent, the order of reads and writes, and the results must stay the same.

PrintText currently does several jobs in one body. It writes the mode bytes, builds the list of bands, and then runs two nested loops, one over the bands and one over the lines. The inner loop reads a line, looks for form feeds, asks the break callback, cuts the band, converts the text and writes it. Each step is simple, but they share state in a way that hides which rule applies when.

The most visible sign of this is the pseudo-band with a length of -1. When the job has no bands, the function appends {1, -1} so that the outer loop runs once, and it remembers the real situation in `banded`. The -1 is never used as a length, because the cutting branch tests `banded` first. A reader still has to check that, and anyone who later uses `band.length` without the test would pick up a negative number.

The second sign is `broken`. A break leaves the inner loop only, so the flag has to travel to the code after the loop. There a banded job still sends its "\f\n" before it returns Broken. An unbanded job sends nothing more. Both rules are right, but they come from the combination of two flags and are not stated directly.

There is also a plain cost. For every line of every band, `rt::PadR(line, kBandLineWidth)` builds a string of 1500 characters, and `rt::SubStr` then copies a few of them out. With a 40-character line and two bands of 60 columns, the present code builds 3000 characters of padded text to deliver 120. The band knows its own start and length, so the padding can be limited to the columns it returns.

I want to split the work along the boundaries that already exist. One helper turns the job into bands and returns an empty vector when lines go whole. A second one cuts a band from a line. A third makes one pass over the lines and reports how it ended. PrintText then keeps the mode bytes, the choice between a whole-line pass and one pass per band, and the page break after each band. The pass takes a pointer to a band, and a null pointer means whole lines, so no invented length is needed.

I considered keeping the nested loops and only replacing the padding. That would fix the cost but leave both flags and the -1 in place, which are the parts that are hard to reason about. Reading the lines once and holding them for all bands is another option, but it would change how often the source is read and how much memory a long document takes. I leave the pass-per-band scheme alone.

The cut has to match what padding and then taking a substring gives. `rt::PadR` cuts a longer text to the width, so nothing after column 1500 may appear in a band. `rt::SubStr` gives an empty string when the start is past the end. The new cut therefore returns nothing when `band.start` is above kBandLineWidth. Otherwise it limits the width to the smaller of `band.length` and the columns from `band.start` through kBandLineWidth. It takes what the line has in that range and fills the rest with blanks.

Take the line "ABCDE" with the band list "3,4". By the rule in the band-list comment, the first band is 3 columns from column 1 and the second is 4 columns from column 3. Today the line is padded to 1500 characters and the two cuts give "ABC" and "CDE " with one trailing blank. With the new cut, the second band has a width of 4 and an offset of 2, finds "CDE" and adds one blank, so the result is again "CDE ".

The far edge works out the same way. With a bandWidth of 400 and a bandCount of 5, the fourth band starts at column 1201. The present code gets 300 characters there, because the padded line ends at column 1500, and the new width is the smaller of 400 and 300, which is also 300. The fifth band starts at column 1601, so both versions give an empty text. That band still sends CR LF for each line and its closing page break, and I keep that, since dropping such pages would be a different request.

An empty vector now carries meaning, so I have to be sure that it appears only when no bands were asked for. NumberList returns no entries for a list of blanks, and the list rule treats such a list as one entry that reads as 0. That gives one band of length 0, so the job stays banded and ends with a page break. I will say this in the comment beside that rule, because losing it would silently turn such a job into a whole-line print.

The order inside a pass must not move. The line is read with form feeds kept, the form feeds become blanks, and only then is the break callback asked, before anything is written for that line. The callback may let the user act, and tests of the program count how often it is asked, so one question per line read matters. Finding the form feed with `find` and blanking it with `std::replace` gives the same flag and text as the character loop, and <algorithm> is already included.

The ends need the same care. A failed read or write inside a pass returns at once, with no page break sent, as now. After a break in a band, "\f\n" is still written first, and if that write fails the result is WriteFailed and not Broken. Without bands, the result of the single pass is returned directly. The comment at the top says that a break returns at once, which is not quite true for a banded job, so I will word it properly while I adjust the sentence about padding.

Two small points concern the code itself. The stream header brings in windows.h, which can define `min` as a macro, so I write `std::min` with an explicit type argument, in the same form as the existing `std::max<int64_t>` calls. Assigning the cut band back to `line` is safe even though the cut receives a view of that string, because the result is a separate string that is complete before the assignment happens.

Tests should pin the bytes for a short line in two bands, a line longer than 1500 characters with a band that crosses column 1500, and a band that starts beyond it. A list of blanks should give only CR LF for each line and one closing page break. A break should be checked with and without bands, since only the banded job sends "\f\n" after it. PrintText keeps its signature, so its callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Sends a range of lines to a raw printer port: the mode bytes first, then one full pass over the
- * lines for each band. Each band is cut from the line padded to kBandLineWidth and converted to
- * OEM unless the document is OEM already. The break callback is asked after each line is read and
- * before it is written, and read, write and break ends return at once. The port-name checks decide
- * where the bytes may go and whether a typed name replaces the stored one.
+ * lines for each band, or a single pass of whole lines when the job has no bands. A band holds the
+ * columns it would have in the line padded to kBandLineWidth; text is converted to OEM unless the
+ * document is OEM already. The break callback is asked after each line is read and before it is
+ * written. A failed read or write returns at once, a break after the page break of its band. The
+ * port-name checks decide where the bytes may go and whether a typed name replaces the stored one.
  */
 #include "viewer/relayout/text_print.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "rt/codepage.h"
@@ -27,18 +29,16 @@
 
 struct Band {
   int64_t start;   // first column, from 1
-  int64_t length;  // characters
+  int64_t length;  // characters, 0 or more
 };
 
-}  // namespace
-
-TextPrintEnd PrintText(LineSource& in, ByteSink& out, const TextPrintJob& job,
-                       const std::function<bool()>& breakRequested) {
-  if (!job.mode.empty() && !out.Write(job.mode)) return TextPrintEnd::WriteFailed;
+// The bands the job asks for, in printing order; none when its lines go whole.
+std::vector<Band> JobBands(const TextPrintJob& job) {
   std::vector<Band> bands;
   if (!job.bandList.empty()) {
     // Band 1 starts at column 1; band k is entry k long, and band k+1 starts at entry k. A
-    // list of blanks is one entry that reads as 0.
+    // list of blanks is one entry that reads as 0, so a list that is not empty always gives a
+    // band.
     std::vector<int64_t> entries = NumberList(job.bandList);
     // Example: "60,120" gives a band of 60 columns from column 1 and one of 120 columns from
     // column 60.
@@ -52,41 +52,55 @@
     for (int64_t k = 0; k < job.bandCount; ++k)
       bands.push_back({k * job.bandWidth + 1, job.bandWidth});
   }
-  const bool banded = !bands.empty();
-  // A length of -1 marks the single unbanded pass that sends each line whole.
-  if (!banded) bands.push_back({1, -1});
+  return bands;
+}
 
-  std::string line, text;
+// The band's columns of the line, with blanks past the end of the line; columns beyond
+// kBandLineWidth are left out.
+std::string CutBand(std::string_view line, const Band& band) {
+  if (band.start > kBandLineWidth) return {};
+  const int64_t width = std::min<int64_t>(band.length, kBandLineWidth - band.start + 1);
+  const size_t from = std::min<size_t>(static_cast<size_t>(band.start - 1), line.size());
+  std::string text(line.substr(from, static_cast<size_t>(width)));
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// One pass over the job's lines: the band's columns of each, or whole lines when band is null.
+TextPrintEnd PrintPass(LineSource& in, ByteSink& out, const TextPrintJob& job, const Band* band,
+                       const std::function<bool()>& breakRequested) {
+  std::string line;
+  for (int64_t n = job.first; n <= job.last; ++n) {
+    // Form feeds are kept by this read so that they can be found here.
+    if (!in.Read(n, line, false)) return TextPrintEnd::ReadFailed;
+    const bool formFeed = line.find('\f') != std::string::npos;
+    if (formFeed) std::replace(line.begin(), line.end(), '\f', ' ');
+    if (breakRequested && breakRequested()) return TextPrintEnd::Broken;
+    if (band) line = CutBand(line, *band);
+    // CR LF goes before each line, not after it.
+    std::string bytes = "\r\n";
+    bytes += job.oem ? line : rt::ToOem(line);
+    // The page break follows the line that held the form feed.
+    if (formFeed) bytes += "\f\n";
+    if (!out.Write(bytes)) return TextPrintEnd::WriteFailed;
+  }
+  return TextPrintEnd::Done;
+}
+
+}  // namespace
+
+TextPrintEnd PrintText(LineSource& in, ByteSink& out, const TextPrintJob& job,
+                       const std::function<bool()>& breakRequested) {
+  if (!job.mode.empty() && !out.Write(job.mode)) return TextPrintEnd::WriteFailed;
+  const std::vector<Band> bands = JobBands(job);
+  if (bands.empty()) return PrintPass(in, out, job, nullptr, breakRequested);
   for (const Band& band : bands) {
-    bool broken = false;
-    for (int64_t n = job.first; n <= job.last; ++n) {
-      // Form feeds are kept by this read so that they can be found here.
-      if (!in.Read(n, line, false)) return TextPrintEnd::ReadFailed;
-      bool formFeed = false;
-      for (char& c : line)
-        if (c == '\f') {
-          c = ' ';
-          formFeed = true;
-        }
-      if (breakRequested && breakRequested()) {
-        broken = true;
-        break;
-      }
-      if (banded)
-        text = rt::SubStr(rt::PadR(line, kBandLineWidth), band.start, band.length);
-      else
-        text = line;
-      // CR LF goes before each line, not after it.
-      std::string bytes = "\r\n";
-      bytes += job.oem ? text : rt::ToOem(text);
-      // The page break follows the line that held the form feed.
-      if (formFeed) bytes += "\f\n";
-      if (!out.Write(bytes)) return TextPrintEnd::WriteFailed;
-    }
+    const TextPrintEnd end = PrintPass(in, out, job, &band, breakRequested);
+    if (end == TextPrintEnd::ReadFailed || end == TextPrintEnd::WriteFailed) return end;
     // Each band ends on its own page; after a break, the current band's form feed is still sent
     // before returning.
-    if (banded && !out.Write("\f\n")) return TextPrintEnd::WriteFailed;
-    if (broken) return TextPrintEnd::Broken;
+    if (!out.Write("\f\n")) return TextPrintEnd::WriteFailed;
+    if (end == TextPrintEnd::Broken) return end;
   }
   return TextPrintEnd::Done;
 }
